Fix what regenerating a toolpath does when its last steps go wrong after OK in the dialog. If the old toolpath cannot be deleted, undoing the run also erases entities that both toolpaths hold, so the surviving one is damaged. If the chosen name cannot be taken, the result keeps its temporary name although the old name is free. Two of the three failures after OK show the box but let a running script carry on. The replace question also appears when the name merely respells the old toolpath's own. Ask it only about a different toolpath.

Regeneration stores the new toolpath under a scratch name, and `SwapIn` then puts it in the old one's place. The point of this arrangement is that a failed run leaves the old toolpath as it was. The successful path does that job, but the steps around a failure are weaker. They can damage the old toolpath, leave a poor name behind or fail without the host knowing.

The most serious case is the rollback. `SwapIn` collects the new toolpath's entities in `fresh` and passes them to `DeleteToolpathKeeping`, so the code already accepts that the two toolpaths may hold the same entities. When that deletion fails, `SwapIn` returns false and the caller runs a plain `DeleteToolpath(scratch)`, which has no keep list. Suppose the old toolpath holds entities A and B, and the new one holds B and C. The present rollback erases B and C, so the old toolpath survives without B. It should erase only C.

The remedy mirrors what the swap does. Before the scratch toolpath is dropped, I read the old toolpath's entities and hand them to `DeleteToolpathKeeping` as the keep list. Nothing has been deleted at that moment, because `SwapIn` returns false only when the old toolpath could not go, so the list is complete. One thing still has to be checked: `DeleteToolpath` also erases the information filed for the toolpath's points, and `DeleteToolpathKeeping` probably treats that the same way, but its declaration does not say so. The swap already relies on it for the old toolpath, so both directions will at least behave alike.

The second weakness is the final name. After the old toolpath is gone, the result of deleting the toolpath under `finalName` is ignored. If that deletion fails, the name is still taken, `RenameToolpath` refuses it, and `finalName` becomes the scratch name. Take an old toolpath `P1`, a chosen name `P2` and a `P2` that cannot be deleted: the user ends up with `P1~regenerating_1`, although `P1` has just become free. With the new lines the failed deletion sets `finalName` back to `P1`, and the rename succeeds under that name.

A rename can also fail for another reason, for example because the chosen name is empty. So I try the old name once more after any failed rename to a different name, and keep the scratch name only if that fails too. That last resort has to stay, because by then the old toolpath is deleted and the new one must remain reachable. I considered deleting the toolpath under the chosen name before the old one, which would reveal the problem earlier. If the old one then could not be deleted, though, the other toolpath would be lost for nothing, and the promise that nothing changes on a false return would be broken.

The third weakness is how names are compared. `finalName != oldName` compares bytes, while the store finds a block in any case. If a block toolpath `POCKET_1` is given the name `pocket_1`, the names differ, `ToolpathNameExists` finds the old toolpath itself, and the user is asked whether to replace it. Answering no discards the new spelling. Comparing with `CompareNoCase` looks simpler, but it would be a guess for groups, because the store promises any case only for blocks. Comparing the object ids that `FindToolpathByName` gives is right for both forms.

The same comparison covers a name equal to the scratch name. Today that name exists once the generator has run, so the question appears, and after a yes the second deletion removes the new toolpath that was just stored, keeping only its entities. With ids compared, the name is recognised as the new toolpath's own, so there is neither a question nor a second deletion. The rename has to be skipped as well, since renaming a toolpath to the name it already has is refused as taken, and the fallback would then give it the old name.

The last weakness concerns scripts. There are three failures after OK: no free scratch name, nothing stored, and an old toolpath that cannot be deleted. All three abandon the operation and show `kCannotRegenerateText`, but only the middle one calls `ReportCommandFailed`. In the other two a script run goes on as if the toolpath had been made again. I want one helper that does all of it and returns `kKept`, so the three exits cannot drift apart again. Cancelling the dialog is not a failure and stays silent.

The signature of `RegenerateToolpath` and its outcomes stay as they are. The manager dialog passes a copy of its current name and receives the final name through `currentName`, so it gets the old name where it used to get a scratch name, without any change of its own. The message text does not change either, and a different toolpath under the chosen name is still replaced only after the user agrees.

Tests should pin down each case. With a shared entity and an old toolpath that refuses deletion, the shared entity must survive, the scratch toolpath must be gone, and the failure must be reported once. With a refused deletion under the chosen name, the result must carry the old name. A block renamed only in case must take the new spelling without a question, and declining to replace another toolpath must keep the old name and leave the other one alone.

@@ -16,23 +16,59 @@
   return kind != 0;
 }
 
+// True when the name belongs to a toolpath other than the old and the new one.
+// Blocks are found in any case, so the objects are compared, not the names.
+bool NamesThirdToolpath(const CString& name, const char* oldName, const CString& scratch) {
+  AcDbObjectId named;
+  if (!FindToolpathByName(name, named)) return false;
+  AcDbObjectId own;
+  if (FindToolpathByName(oldName, own) && own == named) return false;
+  return !(FindToolpathByName(scratch, own) && own == named);
+}
+
 // The scratch toolpath takes the name: the old one goes (and one the user
 // agreed to replace under a new name), keeping whatever the new one holds.
 // False, nothing changed, when the old one cannot be deleted.
 bool SwapIn(const CString& scratch, const char* oldName, CString& finalName) {
   AcDbObjectIdArray fresh;
   GetToolpathEntityIds(scratch, fresh);
-  if (finalName != oldName && ToolpathNameExists(finalName) && !ConfirmToolpathName(finalName)) finalName = oldName;
+  bool replacesThird = NamesThirdToolpath(finalName, oldName, scratch);
+  if (replacesThird && !ConfirmToolpathName(finalName)) {
+    finalName = oldName;
+    replacesThird = false;
+  }
   if (!toolpath_store::DeleteToolpathKeeping(oldName, fresh)) return false;
-  if (finalName != oldName) toolpath_store::DeleteToolpathKeeping(finalName, fresh);
+  if (replacesThird && !toolpath_store::DeleteToolpathKeeping(finalName, fresh)) finalName = oldName;
+  if (finalName == scratch || RenameToolpath(scratch, finalName)) return true;
+  // The old name is free by now, so it serves when the chosen one does not.
+  if (finalName != oldName && RenameToolpath(scratch, oldName)) {
+    finalName = oldName;
+    return true;
+  }
   // Under its scratch name it can still be listed, renamed and deleted.
-  if (!RenameToolpath(scratch, finalName)) finalName = scratch;
+  finalName = scratch;
   return true;
 }
 
 void Abandon(ToolpathOperation& operation, const char* name) {
   operation.DiscardUnstoredSource();
   operation.SetToolpathName(name);
+}
+
+// Erases the scratch toolpath, but no entity that the old one holds as well.
+void DropScratch(const CString& scratch, const char* oldName) {
+  AcDbObjectIdArray held;
+  GetToolpathEntityIds(oldName, held);
+  toolpath_store::DeleteToolpathKeeping(scratch, held);
+}
+
+// A run that failed after the dialog's OK: the old toolpath stays, the user is
+// told, and a script stops after Job.
+RegenerateOutcome FailRun(ToolpathOperation& operation, const char* name) {
+  Abandon(operation, name);
+  ShowManagerBox(kCannotRegenerateText);
+  ReportCommandFailed(kCannotRegenerateText);
+  return RegenerateOutcome::kKept;
 }
 
 }  // namespace
@@ -69,25 +105,14 @@
 
   CString finalName = operation->ToolpathName();
   CString scratch;
-  if (!MakeUniqueToolpathName(CString(name) + kScratchSuffix, scratch)) {
-    Abandon(*operation, name);
-    ShowManagerBox(kCannotRegenerateText);
-    return RegenerateOutcome::kKept;
-  }
+  if (!MakeUniqueToolpathName(CString(name) + kScratchSuffix, scratch)) return FailRun(*operation, name);
   operation->SetToolpathName(scratch);
   operation->Generate();
-  // Nothing was stored: the old toolpath stays, and a script stops after Job.
-  if (!ToolpathNameExists(scratch)) {
-    Abandon(*operation, name);
-    ShowManagerBox(kCannotRegenerateText);
-    ReportCommandFailed(kCannotRegenerateText);
-    return RegenerateOutcome::kKept;
-  }
+  // False when the generator stored nothing.
+  if (!ToolpathNameExists(scratch)) return FailRun(*operation, name);
   if (!SwapIn(scratch, name, finalName)) {
-    DeleteToolpath(scratch);
-    Abandon(*operation, name);
-    ShowManagerBox(kCannotRegenerateText);
-    return RegenerateOutcome::kKept;
+    DropScratch(scratch, name);
+    return FailRun(*operation, name);
   }
   if (knowsLayer) SetToolpathLayer(finalName, layer);
   operation->SetToolpathName(finalName);
